Several Finder tests build the same kind of character attribute record by hand, setting identical style bits in both the mask and the ON value. If the two ever disagree, a test checks the wrong formatting. State each set of bits once, leaving every check unchanged.

A character style in these tests is only set up properly when WPAT_CharStyleMask and WPAT_CharStyleON carry the same bits. BoldIndex writes that pair for bold, the multi-paragraph replace test writes it for bold plus italic, and the ReplaceAll protection test writes it for afsProtected. Each place then calls FindOrAddCharAttr itself. The repetition hides the one thing that differs, which is the set of bits, and a slip in one of the two Set calls would give a record that no longer describes the intended style.

I move the pair into one helper, StyleOnIndex, which takes the bits and returns the cache index. BoldIndex stays as a thin wrapper, because its name reads well where the tests call it and those calls need no change. The parameter is an int, since combining two StyleBit results with | gives an int and CharAttrRecord::Set takes an int as well. A parameter of type TOneWrtStyle would be narrower, but it could not express bold and italic together.

The bold-italic case needs the most care, because it currently copies the cached bold record and overwrites both values. The bold record defines only those two values, so starting from an empty record gives the same content. For bold plus italic, the present lines end with mask 3 and ON 3, and StyleOnIndex(doc, 3) sets the same two values. For afsProtected both versions store 8192 twice. The copy also puts the bold record into the cache before the bold-italic one, whereas now the bold-italic record is requested first. The index numbers may therefore differ, but the test uses them only as handles and checks the style bits of the result.

No new test is needed, as the expectations stay as they are and already exercise the helper. The replacement "Z" must still be bold without italic, and the protected cases must still give their expected counts and texts. A helper that set only one of the two values would probably make some of these checks fail.

@@ -14,14 +14,16 @@
 using testing::SetBody;
 using testing::TextPar;
 
-// Index of the record that says "bold" and nothing else. Equal records share one index, so the
-// tests can compare a character's index directly with this result.
-uint32_t BoldIndex(TWPRTFDataCollection& doc) {
+// Index of the record that switches the given style bits on and says nothing else. Equal records
+// share one index, so the tests can compare a character's index directly with this result.
+uint32_t StyleOnIndex(TWPRTFDataCollection& doc, int styleBits) {
   CharAttrRecord record;
-  record.Set(WPAT_CharStyleMask, StyleBit(afsBold));
-  record.Set(WPAT_CharStyleON, StyleBit(afsBold));
+  record.Set(WPAT_CharStyleMask, styleBits);
+  record.Set(WPAT_CharStyleON, styleBits);
   return doc.Props()->AttrCache().FindOrAddCharAttr(record);
 }
+
+uint32_t BoldIndex(TWPRTFDataCollection& doc) { return StyleOnIndex(doc, StyleBit(afsBold)); }
 
 TEST(Finder, FindsForwardAndReportsTheRange) {
   TWPRTFDataCollection doc;
@@ -230,12 +232,7 @@
 
   // "xab|cdy" with "ab" and "cd" bold, "a" italic too: the replacement of "ab|cd" is bold only.
   SetBody(doc, "xab|cdy");
-  // A copy of the cached record. The italic bit is added to the copy and gets its own index, so
-  // the characters that use the bold record are not affected.
-  CharAttrRecord boldItalic = doc.Props()->AttrCache().GetCharAttr(BoldIndex(doc));
-  boldItalic.Set(WPAT_CharStyleMask, StyleBit(afsBold) | StyleBit(afsItalic));
-  boldItalic.Set(WPAT_CharStyleON, StyleBit(afsBold) | StyleBit(afsItalic));
-  const uint32_t boldItalicIndex = doc.Props()->AttrCache().FindOrAddCharAttr(boldItalic);
+  const uint32_t boldItalicIndex = StyleOnIndex(doc, StyleBit(afsBold) | StyleBit(afsItalic));
   TextPar(doc, 0)->SetCharAttrIndex(1, boldItalicIndex);
   TextPar(doc, 0)->SetCharAttrIndex(2, BoldIndex(doc));
   TextPar(doc, 1)->SetCharAttrIndex(0, BoldIndex(doc));
@@ -379,10 +376,7 @@
     SCOPED_TRACE(c.name);
     TWPRTFDataCollection doc;
     SetBody(doc, "ab-ab-ab");
-    CharAttrRecord record;
-    record.Set(WPAT_CharStyleMask, StyleBit(afsProtected));
-    record.Set(WPAT_CharStyleON, StyleBit(afsProtected));
-    const uint32_t index = doc.Props()->AttrCache().FindOrAddCharAttr(record);
+    const uint32_t index = StyleOnIndex(doc, StyleBit(afsProtected));
     for (int i : c.protectedChars) TextPar(doc, 0)->SetCharAttrIndex(i, index);
     doc.Cursor().ProtectProps() = ProtectBit(ppProtected);
     TWPTextFinder& finder = doc.Cursor().Finder();
